The benchmarks set arenas full of wormholes against arenas with none, and both reading and writing have a run on an empty arena to compare with. Filling the largest arena and closing it has no such run. Its time therefore mixes the cost of the wormholes with the cost of making the arena, placing any tile and deleting the grid. Please add a benchmark, BM_PlaceEmptyTilesAndClose, that does the same work with empty tiles and reports its number of cells. The existing wormhole benchmark should keep its name, its 512 × 512 size and its counter, so that its earlier figures stay comparable.

The opening comment promises arenas full of wormholes against arenas with none. The registrations keep that promise for writing, where BM_WriteWormHoleArena and BM_WriteEmptyArena run at the same sizes, 100 and 512, and BM_ReadEmptyArena does the same job for reading. BM_PlaceWormHolesAndClose stands alone. It fills a 512 × 512 arena with kWormHoleTile, closes it, and has nothing to be compared with.

That matters because the timed loop covers much more than the wormhole sequence. Every iteration constructs an ArenaManager, which makes a bordered grid with a start tile, then calls NewTile and AddTile for every cell, and finally destroys the manager with all its tiles. AddTile also deletes the tile that was in the cell before. All of this happens for any kind of tile, so a slower figure today could come from the grid, from allocation or from the sequence, and the report gives no hint which.

The comparison is only fair if both runs do the same steps. I therefore move the existing loop into a helper, PlaceAndClose, which takes the tile type and hands it to NewTile. Two thin benchmark functions call it, one with kWormHoleTile and one with kEmptyTile. This is the shape Write already has, with BM_WriteEmptyArena only passing its choice on. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and the difference between their times would then lose its meaning.

I also consider excluding the construction of the manager with PauseTiming and ResumeTiming instead of adding a run. That would remove one shared cost but leave the others, namely the allocation of each tile, the deletion of the one it replaces and the teardown of the grid. It would also change what BM_PlaceWormHolesAndClose measures, so its old figures could no longer be compared. A separate run on empty tiles leaves the measured work of the existing one as it is.

The counts show that the two runs match. With kWormHoleTile, x and y each run from 0 to 511, so NewTile and AddTile are called 512 * 512 = 262144 times per iteration, and the report carries wormholes = 262144. Today that is the only row for placing. Afterwards that row has the same name, the same number of calls and the same counter. A second row, BM_PlaceEmptyTilesAndClose, makes the same 262144 calls with kEmptyTile and reports cells = 262144. I call its counter cells because an arena of empty tiles has no wormholes to count.

The difference between the two rows is not purely the cost of the sequence. A WormHoleTile has more members than the base Tile, so it is probably larger than an empty tile and somewhat dearer to allocate and free. I accept this, because the comment speaks of wormholes against none, and the whole cost of a wormhole is what that comparison should show. Both kinds overwrite the border and the start tile that the constructor makes, so neither run keeps a cell that the other replaces.

The comments have to follow the code. The text about each wormhole joining the end of the sequence, and leaving from its middle when tiles are deleted row by row, is true only of the wormhole run, so it moves to that benchmark. The helper's comment describes just the filling and closing. The last line of the opening comment speaks only of wormholes being placed, so it now says that the arena is filled tile by tile, and it names what the wormholes add to that.

I register the new benchmark directly after the wormhole one, with the same millisecond unit and without an Arg, so that the two rows stand together and the existing name gains no size suffix. No unit test is needed for a benchmark. What I want to check is that a run filtered on BM_Place lists both names, and that the counters read wormholes = 262144 and cells = 262144.

@@ -1,6 +1,7 @@
 // Arenas full of wormholes against arenas with none: reading them (numbers out of order, so
 // the sequence must be sorted), writing them (the sequence is numbered), and the largest
-// arena's wormholes placed one by one and the arena closed.
+// arena filled tile by tile and closed (each wormhole joins the sequence and leaves it
+// again).
 
 #include "arena/ArenaFile.h"
 #include "arena/ArenaManager.h"
@@ -82,10 +83,10 @@
     Write(state, false);
 }
 
-/// Every cell of a 512 × 512 arena made a wormhole by the editor, in column order (each
-/// joins the end of the sequence), then the arena closed (its tiles are deleted row by row,
-/// so each leaves from the middle of the sequence).
-void BM_PlaceWormHolesAndClose(benchmark::State& state)
+/// Every cell of a 512 × 512 arena given a new tile of `type` by the editor, in column
+/// order, then the arena closed. The arena's making and the deletion of the tiles it was
+/// made with are timed too, alike for every type.
+void PlaceAndClose(benchmark::State& state, int type)
 {
     RecordingWaveMix mix;
     QV_Sound sound;
@@ -94,9 +95,24 @@
         ArenaManager manager(512, 512, &sound, nullptr);
         for (long x = 0; x < 512; ++x)
             for (long y = 0; y < 512; ++y)
-                manager.AddTile(x, y, manager.NewTile(kWormHoleTile));
+                manager.AddTile(x, y, manager.NewTile(type));
     }
+}
+
+/// Each wormhole placed joins the end of the sequence; on closing, the tiles are deleted row
+/// by row, so each leaves from the middle of the sequence.
+void BM_PlaceWormHolesAndClose(benchmark::State& state)
+{
+    PlaceAndClose(state, kWormHoleTile);
     state.counters["wormholes"] = double(512 * 512);
+}
+
+/// The same work without a sequence: what placing and closing cost for any tile, to be
+/// taken off the wormholes' time.
+void BM_PlaceEmptyTilesAndClose(benchmark::State& state)
+{
+    PlaceAndClose(state, kEmptyTile);
+    state.counters["cells"] = double(512 * 512);
 }
 
 } // namespace
@@ -107,3 +123,4 @@
 BENCHMARK(BM_WriteWormHoleArena)->Arg(100)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEmptyArena)->Arg(100)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceWormHolesAndClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceEmptyTilesAndClose)->Unit(benchmark::kMillisecond);
